A controller keeps plain pointers to the sub-controllers and groups that BuildTree collected, and to its notify clients. When one of these is freed before the lists are next refilled, the pointer stays behind, and a later Prepare, Execute or NotifyClients follows it into freed memory. Freed sub-controllers, groups and clients should disappear from the controller's lists at once, and the remaining groups should keep indexes that match their positions. This must also be safe while the controller is preparing, printing or notifying: remaining entries still get their turn, and a client registered during a notification hears from the next one on.

The controller holds four vectors of plain pointers: PrintBeforeList, PrintAfterList, GroupList and NotifyList. BuildTree pushes sub-controllers and groups, and AddNotifyClient pushes printables. Neither asks to be told when the object goes away. The present Notification handles opRemove for FMaster and does nothing about the vectors. A master that is freed is therefore reset to null, while a freed group or sub-controller stays in its list as a dangling pointer until something clears that list.

The report probably rebuilds its tree in the ordinary case of a band being deleted, which hides the problem most of the time. The controller should not depend on that. A controller that hangs outside the report's tree is not reached by a rebuild from the root. A notify client is a printable and not a tree member, so only the clear at the start of Prepare removes it.

The file already has the right tool, which is free notification. BuildTree can call FreeNotification for each sub-controller and group it pushes, and AddNotifyClient can do so for each client. Notification then removes the component from whichever list has it. It compares addresses only, because the component is being destroyed at that moment and its derived parts may already be gone.

Take a GroupList of A, B and C with indexes 0, 1 and 2, and free B. Under the present lines the vector still has three entries, and the one at position 1 points to freed memory. Under the new lines the vector holds A and C. C would still carry index 2, although BuildTree defines the index as the position in the list, so Notification renumbers the groups after a removal and C gets 1.

The delicate part is withdrawing notifications. The component header says that RemoveFreeNotification works both ways, and the controller header says that the link between two components is one, whichever field made it. ReleaseNotification withdraws the link as soon as RefersTo says that no field needs it. With the lists relying on the same link, that test is too weak, so it also has to ask whether the component is in one of this controller's lists.

The other end matters as well. Suppose a sub-controller S has the controller P itself as its master, P has collected S, and S is then detached with SetMaster(nullptr). S no longer refers to P, so the present test would cut the link, and P would not hear when S is freed, although S is still in P's list until the next build. ReleaseNotification therefore also checks whether the component is a controller whose lists contain this one, and keeps the link if so. The lists are public members, so a small file-local function can look at either end.

For the same reason I do not withdraw links when BuildTree empties the lists. A link from P to S may be the very one that resets S's master when P is freed, and cutting it from P's side would trade one dangling pointer for another. A link that is no longer needed is harmless: it leads to a Notification that finds nothing to remove. Asking again for a link that exists should add nothing, given that the pair has a single link.

Removing entries as soon as they are freed creates a second problem, because it can happen in the middle of a loop. PrintBeforeControllers and PrintAfterControllers call Execute on each child, which probably runs event handlers of the application, and a handler may free a band. Erasing from a vector inside a range-based for loop leaves the loop with a stale end iterator. So the loops in Prepare, Unprepare, the two printing methods and NotifyClients have to change along with the removal.

I considered setting a freed entry to null and compacting the list later. That would keep iterators valid, but the vectors are public and the record loop walks the groups in another source file, where a null entry would probably be dereferenced. Erasing keeps the rule that every entry can be used. The group loops over there still have to be checked for the case where a group is freed while they run, since a vector that shrinks under them is no safer than one that is rebuilt.

For the loops I use one file-local template that copies the list and visits each copied entry only if it is still in the real list. Copying alone would bring the dangling pointer back, and an index loop alone would skip the neighbour of an erased entry. The check first compares the same position in the real list and searches only when that fails. As long as nothing is removed, each entry costs one comparison, which matters because NotifyClients is called when the master record advances.

Consider a PrintAfterList of S1, S2 and S3, where S1's Execute frees S2. In the present loop the next step calls Execute through the pointer to the freed S2. In the new walk the list is S1 and S3 by then. For S2, position 1 holds S3, the search finds no S2, and it is skipped. For S3, position 2 is past the end, but the search finds it, so it runs. If S1 frees itself instead, S2 and S3 are both found by the search and both run.

The copy also settles the restriction stated in NotifyClients, that a client must not call AddNotifyClient from its QRNotification because the vector may grow. The walk no longer iterates over the vector that grows, so such a call becomes safe. The new client is not in the copy and hears from the next notification on. The comment that forbids the call would be wrong afterwards and has to say this instead. Order and repeated entries stay as they are, since a client registered twice is also copied twice.

Two limits remain. AddBefore and AddAfter push directly in the header, so entries placed that way ask for no notification. The wanted behaviour concerns what BuildTree collects and what AddNotifyClient takes, so I leave those two alone. A handler that frees the controller itself during a walk also remains an error, as it is today.

A test should build a tree with three groups, free the middle one, and check that GroupList has two entries with indexes 0 and 1. It should free a collected sub-controller after detaching it from a controller master, and check that the list is empty. It should free a notify client and then call NotifyClients. Finally, it should let one client free another, and one client register another, during a notification, and count the calls that each receives.

@@ -3,8 +3,10 @@
  * hold to the report. BuildTree finds the controllers and groups whose master is this one, sorts
  * the controllers into those printed before and after the detail, and passes the parent report
  * down. Prepare, RegisterBands and the printing methods then follow those lists, so they see only
- * what the last BuildTree collected. Masters, bands and footers are plain pointers that are not
- * owned here; free notifications reset them to null when their component goes away.
+ * what the last BuildTree collected, less whatever has been freed since. Masters, bands and
+ * footers are plain pointers that are not owned here; free notifications reset them to null when
+ * their component goes away. The lists hold plain pointers as well, and the same notifications
+ * take freed controllers and groups found by BuildTree, and freed notify clients, out of them.
  */
 #include "QRController.h"
 
@@ -15,6 +17,51 @@
 
 int ExportingRecordnumber = 0;
 UnicodeString ExportingControlName;
+
+namespace {
+
+// Takes every entry for the component out of the list; true when there was one. The component may
+// be half destroyed already, so only its address is compared.
+template <class T>
+bool DropFromList(std::vector<T*>& list, const TComponent* component)
+{
+    const auto kept =
+        std::remove_if(list.begin(), list.end(), [component](const T* entry) { return entry == component; });
+    if (kept == list.end())
+        return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+template <class T>
+bool ListHolds(const std::vector<T*>& list, const TComponent* component)
+{
+    return std::any_of(list.begin(), list.end(), [component](const T* entry) { return entry == component; });
+}
+
+// True when one of the controller's lists has an entry for the component.
+bool TreeHolds(const TQRCustomController& controller, const TComponent* component)
+{
+    return ListHolds(controller.PrintBeforeList, component) || ListHolds(controller.PrintAfterList, component) ||
+           ListHolds(controller.GroupList, component) || ListHolds(controller.NotifyList, component);
+}
+
+// Calls visit for the entries in list order. The visit may change the list: an entry that has left
+// it before its turn is skipped, and one that joins it meanwhile waits for the next walk.
+template <class T, class Visit>
+void WalkList(const std::vector<T*>& list, Visit visit)
+{
+    const std::vector<T*> snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        T* entry = snapshot[i];
+        // The search is needed only after the list has changed under the walk.
+        const bool inPlace = i < list.size() && list[i] == entry;
+        if (inPlace || std::find(list.begin(), list.end(), entry) != list.end())
+            visit(entry);
+    }
+}
+
+}  // namespace
 
 // -- TQRCustomController ---------------------------------------------------------------------
 
@@ -46,13 +93,18 @@
         FreeNotification(FMaster);
 }
 
-// Drops the notification only when no field points to the component any more. If one band is both
-// header and footer, clearing the header keeps the notification, because the footer still needs
-// it.
+// Drops the notification only when no field and no list points to the component any more. If one
+// band is both header and footer, clearing the header keeps the notification, because the footer
+// still needs it.
 void TQRCustomController::ReleaseNotification(TComponent* component)
 {
-    if (component && !RefersTo(component))
-        RemoveFreeNotification(component);
+    if (!component || RefersTo(component) || TreeHolds(*this, component))
+        return;
+    // The withdrawal works both ways. A former master that still lists this controller needs the
+    // link until its next BuildTree, to hear when this one is freed.
+    if (auto* other = dynamic_cast<TQRCustomController*>(component); other && TreeHolds(*other, this))
+        return;
+    RemoveFreeNotification(component);
 }
 
 void TQRCustomController::RegisterBandWithReport(TQRCustomBand* Band)
@@ -70,8 +122,18 @@
 void TQRCustomController::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == FMaster)
+    if (operation != opRemove)
+        return;
+    if (component == FMaster)
         FMaster = nullptr;
+    DropFromList(PrintBeforeList, component);
+    DropFromList(PrintAfterList, component);
+    DropFromList(NotifyList, component);
+    // The groups behind a freed one move up, and their index has to stay their position.
+    if (DropFromList(GroupList, component)) {
+        for (size_t i = 0; i < GroupList.size(); ++i)
+            GroupList[i]->SetGroupIndex(int(i));
+    }
 }
 
 void TQRCustomController::BuildTree()
@@ -107,6 +169,9 @@
                 // passes its own FParentReport on to the next level.
                 sub->SetParentReport(FParentReport);
                 (sub->PrintBefore() ? PrintBeforeList : PrintAfterList).push_back(sub);
+                // Notification takes the entry out when the controller is freed. The link is not
+                // withdrawn when the lists are cleared, because the child's Master may share it.
+                FreeNotification(sub);
                 sub->BuildTree();
             } else if (auto* group = dynamic_cast<TQRGroup*>(c);
                        group && group->Master() == FSelfCheck && !group->Destroying()) {
@@ -114,6 +179,7 @@
                 // gets 0, the second 1.
                 group->SetGroupIndex(int(GroupList.size()));
                 GroupList.push_back(group);
+                FreeNotification(group);
                 group->SetParentReport(FParentReport);
             }
         }
@@ -125,10 +191,9 @@
 {
     // Clients have to add themselves again after each Prepare, as the list starts empty.
     NotifyList.clear();
-    for (TQRCustomController* c : PrintBeforeList)
-        c->Prepare();
-    for (TQRCustomController* c : PrintAfterList)
-        c->Prepare();
+    const auto prepare = [](TQRCustomController* c) { c->Prepare(); };
+    WalkList(PrintBeforeList, prepare);
+    WalkList(PrintAfterList, prepare);
     // Reset first, so that an early return leaves null and UpdateLocalVar does nothing, instead of
     // writing through a pointer from an earlier run.
     EvConstant = nullptr;
@@ -141,10 +206,9 @@
 
 void TQRCustomController::Unprepare()
 {
-    for (TQRCustomController* c : PrintBeforeList)
-        c->Unprepare();
-    for (TQRCustomController* c : PrintAfterList)
-        c->Unprepare();
+    const auto unprepare = [](TQRCustomController* c) { c->Unprepare(); };
+    WalkList(PrintBeforeList, unprepare);
+    WalkList(PrintAfterList, unprepare);
 }
 
 void TQRCustomController::LocalVarValue(TQREvResult& Result)
@@ -178,27 +242,27 @@
 
 void TQRCustomController::PrintBeforeControllers()
 {
-    for (TQRCustomController* c : PrintBeforeList)
-        c->Execute();
+    // Printing may free a controller further down the list, which the walk then leaves out.
+    WalkList(PrintBeforeList, [](TQRCustomController* c) { c->Execute(); });
 }
 
 void TQRCustomController::PrintAfterControllers()
 {
-    for (TQRCustomController* c : PrintAfterList)
-        c->Execute();
+    WalkList(PrintAfterList, [](TQRCustomController* c) { c->Execute(); });
 }
 
 void TQRCustomController::AddNotifyClient(TQRPrintable* P)
 {
     NotifyList.push_back(P);
+    // A client freed before the next Prepare leaves the list through Notification.
+    FreeNotification(P);
 }
 
 void TQRCustomController::NotifyClients(TQRNotifyOperation Operation)
 {
-    // A client must not call AddNotifyClient from its QRNotification: growing the vector would
-    // invalidate this loop.
-    for (TQRPrintable* client : NotifyList)
-        client->QRNotification(this, Operation);
+    // A client may call AddNotifyClient from its QRNotification, or free another client: the new
+    // one hears from the next notification on, and the freed one is skipped.
+    WalkList(NotifyList, [this, Operation](TQRPrintable* client) { client->QRNotification(this, Operation); });
 }
 
 // -- TQRController ---------------------------------------------------------------------------
